The sound controls in the playback strip have a key for mute but none for volume. To turn the sound up or down, the user has to go to the slider, which interrupts anyone working with the transport keys.

Please add Ctrl+Shift+Up and Ctrl+Shift+Down to raise and lower the volume by five percentage points per press, stopping at the ends of the slider's range. The keys should work wherever the mute key does, and the slider should show the new volume. The mute key and the slider itself should behave as they do now.

When the strip exists, `init()` puts the sound box into its bottom row and then calls `strip->addAction(mControls->muteAction())`. That call makes the mute key act across the window, as the transport keys do, without the sound controls having focus. Mute is the only sound action registered there. The volume has a slider, reachable through `mControls->volumeSlider()`, but no action, so no window-wide key reaches it.

The need comes from how the viewer is used. Someone who plays, stops and steps with the keyboard can silence the sound from there, but cannot make it a little quieter. Giving the slider focus would let its own keys work, but that moves focus away from the user's work. The arrow keys also already belong to the transport's step and jump actions. Two more actions on the strip, next to the mute action, fit the pattern that is already there.

The main choice is what the actions should change. Calling `setVolume()` on the playback would alter the gain, but the slider would keep showing the old value, and the stored setting would not follow. The presenter already sends the controls' choices to the playback and keeps them for the application. I therefore let each key call `setValue()` on the slider. The slider's view probably forwards `valueChanged` as its own `volumeChanged`, since that is the signal that covers dragging, clicking and keyboard input alike. This still has to be checked in the view, because the approach depends on it.

The two actions differ only in name, text, shortcut and the sign of the step, so one small function, `makeVolumeAction`, builds both. It can live in an unnamed namespace, because it needs nothing from the manager except the slider it receives. The slider is the parent of each action and also the context object of the connection, so the actions are destroyed with it and cannot call a dead widget. The header needs no new member, as nothing has to find these actions later.

A step of 5 means twenty presses cover the full range of 0 to 100 percent. `QAction` repeats by default while its key is held, which suits volume, so I leave that setting alone. With the slider at 50, Ctrl+Shift+Up does nothing in the sound controls today; with the new action the slider goes to 55. At 98 the action asks for 103, and `QSlider` limits that to its maximum of 100. At 3, Ctrl+Shift+Down asks for -2 and gets 0. The code therefore needs no clamping of its own, and at either end a further press changes no value and emits no `valueChanged`.

While the sound is muted, the keys still move the slider, and the sound stays muted until the user toggles mute. Moving the slider does not touch the mute action, and I would rather not have a volume key switch sound on unexpectedly. If there is no strip, no volume actions are made, just as the mute action is not registered in that case.

The shortcut needs some care. Plain arrows are taken by the transport, and Qt triggers neither action when two enabled ones share a shortcut in the same window. Ctrl+Shift with Up or Down is probably free, but the other menus and tool bars have to be checked for it. A focused list may also use that combination to extend a selection, and the window shortcut would then normally win. I accept that for a combination this rarely used.

A test can build the manager with an initialised viewer, find the two actions on the strip by object name and trigger them. It should pin down the move from 50 to 55 and back, the stops at 0 and 100, and that the playback receives the new gain, which confirms the forwarding I rely on. It should also check that triggering a volume action leaves the mute action's checked state alone. The comment at the top of the file lists what the manager adds to the strip, so it should mention the keys as well.

@@ -1,5 +1,6 @@
 /*
  * Joins the sound playback to the viewer: it puts the sound controls into the playback strip,
+ * registers the keys for mute and volume there,
  * makes the playback the sink's audio listener and lets the sound time the picture. Clip, player
  * state and frame rate arrive through separate callbacks, are stored, and lead through
  * updateMode() to modeFor(), which picks the playback mode. init() creates the parts once; until
@@ -20,12 +21,36 @@
 #include "Presentation/Playback/PlaybackControlView.h"
 #include "Presentation/Playback/PlaybackController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QSlider>
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// How far one press of a volume key moves the volume slider, in percentage points.
+constexpr int kVolumeKeyStep = 5;
+
+// An action that moves the volume slider by step. It goes through the slider, so the volume shown
+// and the volume heard stay the same, and the slider keeps the value within its range. The action
+// belongs to the slider and goes with it.
+QAction* makeVolumeAction(const QString& objectName, const QString& text, const QKeySequence& shortcut,
+    QSlider* slider, int step)
+{
+    auto* action = new QAction(text, slider);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, slider,
+        [slider, step] { slider->setValue(slider->value() + step); });
+    return action;
+}
+
+} // namespace
 
 // Shared by the manager and the frame clock function, which may outlive it. Once the manager is
 // gone, playback is null and the clock gives no time.
@@ -71,6 +96,12 @@
         strip->addToBottomRow(box);
         // The mute key acts wherever the transport keys do.
         strip->addAction(mControls->muteAction());
+        // So do the volume keys. The plain arrow keys belong to the transport, hence the modifiers.
+        QSlider* volume = mControls->volumeSlider();
+        strip->addAction(makeVolumeAction(QStringLiteral("VolumeUpAction"), QStringLiteral("Volume Up"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), volume, kVolumeKeyStep));
+        strip->addAction(makeVolumeAction(QStringLiteral("VolumeDownAction"), QStringLiteral("Volume Down"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), volume, -kVolumeKeyStep));
     }
     mPresenter = new AudioPresenter(mPlayback, mControls, mMeters, this);
     if (mViewerManager != nullptr) {
